Running the game by hand with `--deliver-reminders` is the way to see what a delivery does, but looking has a price: each due reminder pops up on the desktop and leaves the list, so the child's real reminder is used up. Please let that command take `--dry-run`, alone or together with `--data-dir DIR`. It should log the due reminders in the order a delivery would show them, then how many are due and how many still wait. It should show nothing, leave the list file untouched and exit with 0. The message about refused arguments should mention the new option.

`RunReminderCommand` recognises one thing besides `--deliver-reminders` itself: `--data-dir` with a folder after it, and nothing else. Whatever gets past the argument loop ends in `DeliverDueReminders`, which saves the shortened list and then calls the notifier. So the only way to find out what the command considers due is to have it delivered. That suits the timer, but it is awkward for somebody checking a setup by hand, because the check consumes the reminders it was meant to inspect.

Take a list with #1 due at 10:00:00, #2 at 10:15:00 and #3 at 10:16:00, and a run at exactly 10:15:00. Today `--deliver-reminders` shows #1 and #2 and leaves only #3 in the file. Adding `--dry-run` today logs that the command takes only `--data-dir DIR` and returns 2. With the option in place, the same arguments log that #1 and #2 would be shown, then a summary with 2 due and 1 still waiting, and return 0 with all three entries still on disk.

The preview is only worth having if it agrees with the real delivery. The decision sits in the `erase_if` lambda inside `DeliverDueReminders`, where `utc > at` keeps an entry, so one due at exactly this moment counts as due. A second copy of that comparison could drift from the first. I therefore move the selection into a helper, `TakeDue`, which takes the due entries out of a list in memory and returns them sorted. Both the delivery and the dry run call it, so they share the boundary and the order.

One alternative is to call `DeliverDueReminders` with a notifier that only logs. That does not work, because the function writes the shorter list before it calls the notifier at all. If the notifier returned false, the entries would be put back, but the file would be rewritten twice and a run cut short in between would lose them. Another alternative is a flag on `DeliverDueReminders`, but that function is declared for other files and its return value counts reminders shown, which means little for a preview. Branching in `RunReminderCommand` leaves its signature and meaning alone.

For the delivery itself, sorting now happens before the save instead of after it. That has no visible effect: `due` is a separate vector, and the saved list is what remains in `list.reminders`. The clock is still read once, since `now()` is evaluated as the argument to `TakeDue` and every entry is compared with that one value. The early return for an empty `due` and the refusal to show anything when the list can't be saved stay where they are.

The dry run reports through `Log::Info`, as the delivery does for each reminder it shows, so the output goes wherever those lines already go. I include the title, because an id alone says little to a person reading it. The summary is logged even when nothing is due, since silence would look the same as a command that did not work. A missing list should simply give zero for both counts. The dry run doesn't try whether the list could be saved, so it says what is due and does not promise that a delivery would succeed.

In the argument loop `--dry-run` is accepted in any position where an option is expected, before or after `--data-dir DIR`. Directly after `--data-dir` it is still taken as the folder's name, as any word there is today. Other unknown words keep returning 2, but the error text has to name the new option or it would be false. The check for `--deliver-reminders` comes first, so `--dry-run` without it still gives an empty result and goes on to the normal start.

A test should store a past reminder and a far-future one, run the command with `--dry-run`, and check that the code is 0, that the notifier was never called and that the file's bytes are unchanged. The log should contain the past reminder and a summary of 1 due and 1 waiting. A second run without the option should then show that same past reminder, which proves the preview did not use it up. The boundary at exactly the due second is best pinned through `DeliverDueReminders`, which accepts a clock.

@@ -4,7 +4,8 @@
  * memory and replaces the whole file, so neither side relies on an old copy. Initialize must come
  * before CreateNotification, which hands out an id but stores nothing; a reminder exists once
  * Schedule has written it. InstallReminderTimer writes the systemd user units that start the
- * delivering run every quarter hour.
+ * delivering run every quarter hour. With --dry-run added, such a run only logs what is due and
+ * leaves the list as it is.
  */
 #include "engagement/reminders/DesktopReminders.h"
 
@@ -83,6 +84,31 @@
     std::stable_sort(reminders.begin(), reminders.end(), [](const auto& a, const auto& b) {
         return a.deliveryTime.utc < b.deliveryTime.utc;
     });
+}
+
+// Moves the reminders due by the given time out of the list and returns them, earliest first. Only
+// the list in memory changes; saving it is left to the caller.
+std::vector<ScheduledNotification> TakeDue(ReminderList& list, std::chrono::system_clock::time_point at) {
+    std::vector<ScheduledNotification> due;
+    std::erase_if(list.reminders, [&](const ScheduledNotification& r) {
+        // A reminder due at exactly this moment counts as due.
+        if (r.deliveryTime.utc > at) return false;
+        due.push_back(r);
+        return true;
+    });
+    SortByDueTime(due);
+    return due;
+}
+
+// The dry run: logs what a delivery at the given time would show, in the same order. The file is
+// only read, so the reminders stay scheduled.
+void LogDueReminders(const std::filesystem::path& dataDir, std::chrono::system_clock::time_point at) {
+    ReminderList list = ReadReminderList(dataDir);
+    const auto due = TakeDue(list, at);
+    for (const auto& reminder : due)
+        Log::Info("Reminders: would show #{} '{}' (due {})", reminder.id, reminder.title,
+                  reminder.deliveryTime.ToString());
+    Log::Info("Reminders: dry run, {} due and {} still waiting", due.size(), list.reminders.size());
 }
 
 // True means the file now holds text, whether or not it had to be written. The flag is only ever
@@ -272,15 +298,8 @@
 // repeated every quarter hour. Returns how many were shown.
 int DeliverDueReminders(const std::filesystem::path& dataDir, Clock now, Notifier notify) {
     ReminderList list = ReadReminderList(dataDir);
-    const auto at = now();
-    std::vector<ScheduledNotification> due;
-    std::erase_if(list.reminders, [&](const ScheduledNotification& r) {
-        // A reminder due at exactly this moment is shown. The clock was read once, so all entries
-        // are compared with the same time.
-        if (r.deliveryTime.utc > at) return false;
-        due.push_back(r);
-        return true;
-    });
+    // The clock is read once, so all entries are compared with the same time.
+    const auto due = TakeDue(list, now());
     if (due.empty()) return 0;
     // If the shorter list can't be saved, nothing is shown: the reminders are still in the file
     // and would otherwise appear again on each run.
@@ -288,7 +307,6 @@
         Log::Error("Reminders: can't take due reminders off '{}'; none shown", ReminderListPath(dataDir).string());
         return 0;
     }
-    SortByDueTime(due);
     int shown = 0;
     std::vector<ScheduledNotification> failed;
     for (const auto& reminder : due) {
@@ -317,21 +335,30 @@
 
 // An empty result means the arguments don't ask for a delivery and the program should start as
 // usual. Otherwise the number is the exit code: 2 for arguments it doesn't take, and 0 after a
-// delivery run, even when nothing was due or some reminders failed.
+// delivery or dry run, even when nothing was due or some reminders failed.
 std::optional<int> RunReminderCommand(const std::vector<std::string>& args, Notifier notify) {
     if (std::find(args.begin(), args.end(), "--deliver-reminders") == args.end()) return std::nullopt;
     std::string dataDir;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--deliver-reminders") continue;
+        if (args[i] == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         // A --data-dir without a folder after it doesn't match here and ends in the error below.
         if (args[i] == "--data-dir" && i + 1 < args.size()) {
             dataDir = args[++i];
             continue;
         }
-        Log::Error("Reminders: --deliver-reminders takes only --data-dir DIR, not '{}'", args[i]);
+        Log::Error("Reminders: --deliver-reminders takes only --data-dir DIR and --dry-run, not '{}'", args[i]);
         return 2;
     }
     if (dataDir.empty()) dataDir = DefaultDataDir();
+    if (dryRun) {
+        LogDueReminders(dataDir, std::chrono::system_clock::now());
+        return 0;
+    }
     DeliverDueReminders(dataDir, [] { return std::chrono::system_clock::now(); }, std::move(notify));
     return 0;
 }
